Every image the sign base tests make has its hot spot at 0,0. The header check therefore passes whether or not the sign takes the image's hot spot into account, and nothing covers drawing other pictures into the pane or what a whole build leaves there.

Let the tests make images with a hot spot of their own. Check that an image, the sign's picture and the header each land with that hot spot on their point and leave the rest of the pane clean. Also check that a build starts from the clean pane, and that a missing image or pane is refused.

The fixture makes its images through AddFrame. After it creates a blank image, it writes 0 to m_nCentreX and 0 to m_nCentreY, whatever the caller wants. That keeps the arithmetic in the tests simple, but it removes one of the inputs that decides where a picture lands.

The sign base is documented to draw an image with its hot spot at the given point. With a hot spot of 0,0, that point and the picture's top-left corner are the same pixel. A version that subtracts the centre and a version that ignores it then paint exactly the same rectangle, so a test cannot tell them apart.

The header shows this with its own numbers. kSignHeaderX is 566 and kSignHeaderY is 36, and the header frames are 20 by 20. With the centre at 0,0, the picture covers 566 to 585 across and 36 to 55 down, both for code that honours the centre and for code that does not. The current assertions hold in either case.

With a centre of 8,12, the two behaviours separate. Code that honours the hot spot covers 558 to 577 across and 24 to 43 down. Code that ignores it still begins at 566,36 and leaves the pixel at 558,24 clean. One assertion on that corner is enough to catch the mistake, and the opposite corner at 577,43 confirms the size.

The smallest way to open this up is to give AddFrame two trailing parameters for the centre, both defaulting to 0. The calls that pass five arguments keep their meaning, so the panes and the button frames are still made as before. I could instead assign the centre on the returned CImage in each test, but that would repeat the null check and two assignments wherever an off-centre image is needed.

The header test builds its sets inline: it removes the town's set, then adds frames 1, 2, 3 and 11 with a colour computed from the town and the frame. A build test needs the same set with a different centre, so I move that code into the fixture as MakeHeaderSet and HeaderColour. The removal has to move with it, because the set must hold just those four frames. The expected rows keep the same tracks, towns, kinds and colours, so the header test checks what it checked before.

MakeHeaderSet uses ASSERT_NE, which only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed image creation would let the test carry on and fail later with a confusing pixel mismatch.

For the placement itself, I want one check that is strict about every edge. ChangedInAndOut looks at every second pixel in each direction, so on its own it can miss a picture that is one pixel off. The new helper ExpectPictureAlone reads the two opposite corners, which must have the picture's colour. It also reads the pixels directly beyond the left, top, right and bottom edges, which must be clean. ChangedInAndOut then covers the rest of the pane, where its count of changed pixels outside the rectangle must be 0.

The first new test draws two 30 by 20 frames at the point 300,200. Frame 1 has its hot spot at 0,0 and must cover 300 to 329 across and 200 to 219 down. Frame 2 has its hot spot at 10,16 and must cover 290 to 319 across and 184 to 203 down. I choose unequal values for the two axes so that a swap of x and y also fails. The same draws run with the last argument of DrawImage both false and true, because the flag is documented to have no effect.

DrawPicture takes no position, so its point comes from kSignPictureX and kSignPictureY, which are 552 and 424. With frame 2, the rectangle runs from 542 to 571 across and from 408 to 427 down. That lies well inside the 600 by 520 pane, so the test does not depend on clipping. I leave clipping at the pane's border out, since that is the texture's job rather than the sign's.

The refusals belong in the same test. A frame the set lacks, a set that does not exist, and a sign whose pane set is missing should each make the drawing return false. For the first two I also check that the working pane stays fully clean, because a false result after a partial draw would still be wrong on screen. The set for the sign without a pane does exist, so only the absent pane can be the cause there.

The second new test covers Build. The base is documented to clear the pane and then draw the header, and the test begins by confirming that the pane is dirty. On track 2 in town 3, a passed sign uses frame 3, so after the build the header must stand alone at its off-centre rectangle in that frame's colour. Any dirty pixel left by a skipped clear shows up as a change outside the rectangle.

A single build cannot show that a later one starts afresh. The test therefore builds an end sign over the passed sign's result. That kind has no header picture, so the whole pane must come back clean while Build still returns true. If Build skipped the clear, the passed sign's header would remain and the count would be above 0.

For the picture's colour I use an opaque value that differs from the clean pane, the dirty pane and the header colours. The exact comparisons rely on an opaque image replacing the pane's pixels unchanged, which the header test already depends on. DrawImage and DrawPicture probably go through the same blit as the header, so I expect them to behave alike there. The comment at the top should mention pictures too, since it lists the kinds of drawing these tests cover.

@@ -1,5 +1,5 @@
-// The sign base's drawing into its pane (clearing, the header by kind, the title and the talk text) and the
-// buttons it puts on the play screen, on a test kind whose pane is made in the test.
+// The sign base's drawing into its pane (clearing, the header by kind, pictures by their hot spots, the title
+// and the talk text) and the buttons it puts on the play screen, on a test kind whose pane is made in the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,9 @@
 constexpr const char* kTestButton = "TEST_SIGN_BUTTON";
 constexpr uint32_t kClean = 0xFF336699u;
 constexpr uint32_t kDirty = 0xFFFF0000u;
+// The picture set of the placement test, in a colour that neither the panes nor the headers have.
+constexpr const char* kTestPictures = "TEST_SIGN_PICTURES";
+constexpr uint32_t kPicture = 0xFF020104u;
 
 // CTestSign fixes a sign's kind and pane set so the tests can drive the base drawing code; the
 // pane folder name is always null.
@@ -62,13 +65,15 @@
     SignScreenTest::TearDown();
   }
   // Returns null when the blank image or its texture could not be made, so the callers' ASSERT_NE
-  // stops the test. The centre is set to 0,0 before the picture is filled with one colour.
-  static CImage* AddFrame(const char* pszSet, int32_t nFrame, int32_t w, int32_t h, uint32_t uColor) {
+  // stops the test. The centre, which is the image's hot spot, is 0,0 unless the caller gives another;
+  // the picture is filled with one colour.
+  static CImage* AddFrame(const char* pszSet, int32_t nFrame, int32_t w, int32_t h, uint32_t uColor,
+                          int32_t nCentreX = 0, int32_t nCentreY = 0) {
     CImage* pImage = g_Wap.m_pImageMgr->AddImageBlank(w, h, pszSet, nFrame, true);
     if (pImage == nullptr || pImage->GetTexture() == nullptr)
       return nullptr;
-    pImage->m_nCentreX = 0;
-    pImage->m_nCentreY = 0;
+    pImage->m_nCentreX = nCentreX;
+    pImage->m_nCentreY = nCentreY;
     pImage->GetTexture()->FillRegion(uColor, 0xFFFFFFFFu, nullptr);
     return pImage;
   }
@@ -88,6 +93,29 @@
       }
     return {nIn, nOut};
   }
+  // The colour of a header frame tells its town and its number.
+  static uint32_t HeaderColour(int32_t nTown, int32_t nFrame) {
+    return 0xFF000000u | uint32_t(nTown) << 16 | uint32_t(nFrame);
+  }
+  // Makes the town's header set anew from frames 1-3 and 11, each 20 by 20 with the hot spot given.
+  static void MakeHeaderSet(int32_t nTown, int32_t nCentreX = 0, int32_t nCentreY = 0) {
+    const std::string sSet = "GAME_SIGNS_HEADERS_TOWN0" + std::to_string(nTown);
+    // The set is removed first so that only these four frames exist in it.
+    g_Wap.m_pImageMgr->RemoveImageSetByName(sSet.c_str());
+    for (int32_t nFrame : {1, 2, 3, 11})
+      ASSERT_NE(AddFrame(sSet.c_str(), nFrame, 20, 20, HeaderColour(nTown, nFrame), nCentreX, nCentreY), nullptr);
+  }
+  // The picture reaches both corners of the rectangle (inclusive) and the pane around it is clean.
+  static void ExpectPictureAlone(const KivRect& rc, uint32_t uColor) {
+    EXPECT_EQ(PanePixel(rc.nLeft, rc.nTop), uColor);
+    EXPECT_EQ(PanePixel(rc.nRight, rc.nBottom), uColor);
+    // ChangedInAndOut reads every second pixel only, so the pixels next to the edges are read here.
+    EXPECT_EQ(PanePixel(rc.nLeft - 1, rc.nTop), kClean);
+    EXPECT_EQ(PanePixel(rc.nLeft, rc.nTop - 1), kClean);
+    EXPECT_EQ(PanePixel(rc.nRight + 1, rc.nBottom), kClean);
+    EXPECT_EQ(PanePixel(rc.nRight, rc.nBottom + 1), kClean);
+    EXPECT_EQ(ChangedInAndOut(rc).second, 0);
+  }
 };
 
 // A set holding only frame 0 has no clean copy, so ClearPane fails; a missing set fails every
@@ -120,19 +148,14 @@
     uint32_t uColor;
   };
   // Frames 1-3 and 11 of each town's header set in colours of their own.
-  auto colour = [](int32_t nTown, int32_t nFrame) { return 0xFF000000u | uint32_t(nTown) << 16 | uint32_t(nFrame); };
-  for (int32_t nTown : {1, 3}) {
-    const std::string sSet = "GAME_SIGNS_HEADERS_TOWN0" + std::to_string(nTown);
-    // The set is removed first so that only these four frames exist in it.
-    g_Wap.m_pImageMgr->RemoveImageSetByName(sSet.c_str());
-    for (int32_t nFrame : {1, 2, 3, 11})
-      ASSERT_NE(AddFrame(sSet.c_str(), nFrame, 20, 20, colour(nTown, nFrame)), nullptr);
-  }
+  for (int32_t nTown : {1, 3})
+    ASSERT_NO_FATAL_FAILURE(MakeHeaderSet(nTown));
   // Fail on track 2 uses frame 2 and pass uses frame 3, except that a pass on track 1 in town 1
   // uses frame 11; intro uses frame 1.
   const std::vector<Row> rows = {
-      {2, 3, kSignFail, colour(3, 2)},  {2, 3, kSignPass, colour(3, 3)}, {1, 3, kSignPass, colour(3, 3)},
-      {2, 1, kSignPass, colour(1, 3)},  {1, 1, kSignPass, colour(1, 11)}, {1, 1, kSignIntro, colour(1, 1)},
+      {2, 3, kSignFail, HeaderColour(3, 2)},  {2, 3, kSignPass, HeaderColour(3, 3)},
+      {1, 3, kSignPass, HeaderColour(3, 3)},  {2, 1, kSignPass, HeaderColour(1, 3)},
+      {1, 1, kSignPass, HeaderColour(1, 11)}, {1, 1, kSignIntro, HeaderColour(1, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "track " << row.nTrack << " town " << row.nTown << " kind " << row.nKind);
@@ -150,6 +173,51 @@
   g_nCurrentTown = 3;
   CTestSign end(kSignEnd);
   EXPECT_FALSE(end.DrawHeader());
+}
+
+TEST_F(SignBaseTest, ImagesAreDrawnWithTheirHotSpotOnThePoint) {
+  ASSERT_NE(AddFrame(kTestPictures, 1, 30, 20, kPicture), nullptr);
+  ASSERT_NE(AddFrame(kTestPictures, 2, 30, 20, kPicture, 10, 16), nullptr);
+  CTestSign sign(kSignFail);
+  // The flag has no effect: both rounds expect the same rectangles.
+  for (bool bFlag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag " << bFlag);
+    ASSERT_TRUE(sign.ClearPane());
+    ASSERT_TRUE(sign.DrawImage(kTestPictures, 1, 300, 200, bFlag));
+    ExpectPictureAlone({300, 200, 329, 219}, kPicture);
+    ASSERT_TRUE(sign.ClearPane());
+    ASSERT_TRUE(sign.DrawImage(kTestPictures, 2, 300, 200, bFlag));
+    ExpectPictureAlone({290, 184, 319, 203}, kPicture);
+  }
+  // The sign's picture has a point of its own.
+  ASSERT_TRUE(sign.ClearPane());
+  ASSERT_TRUE(sign.DrawPicture(kTestPictures, 2));
+  ExpectPictureAlone({kSignPictureX - 10, kSignPictureY - 16, kSignPictureX + 19, kSignPictureY + 3}, kPicture);
+
+  // A missing frame or set is refused and leaves the pane as it was; so is a sign without a pane.
+  ASSERT_TRUE(sign.ClearPane());
+  EXPECT_FALSE(sign.DrawImage(kTestPictures, 3, 300, 200));
+  EXPECT_FALSE(sign.DrawImage("TEST_SIGN_MISSING", 1, 300, 200));
+  EXPECT_FALSE(sign.DrawPicture("TEST_SIGN_MISSING", 1));
+  const auto [nIn, nOut] = ChangedInAndOut(kSignBodyRect);
+  EXPECT_EQ(nIn + nOut, 0);
+  CTestSign none(kSignFail, "TEST_SIGN_MISSING");
+  EXPECT_FALSE(none.DrawImage(kTestPictures, 1, 300, 200));
+}
+
+TEST_F(SignBaseTest, BuildStartsFromTheCleanPaneAndAddsTheHeader) {
+  g_Track = 2;
+  g_nCurrentTown = 3;
+  ASSERT_NO_FATAL_FAILURE(MakeHeaderSet(3, 8, 12));
+  CTestSign pass(kSignPass);
+  EXPECT_EQ(PanePixel(10, 10), kDirty);
+  ASSERT_TRUE(pass.Build());
+  ExpectPictureAlone({kSignHeaderX - 8, kSignHeaderY - 12, kSignHeaderX + 11, kSignHeaderY + 7}, HeaderColour(3, 3));
+  // The end sign has no header, so its build wipes the passed sign's and leaves the pane clean.
+  CTestSign end(kSignEnd);
+  ASSERT_TRUE(end.Build());
+  const auto [nIn, nOut] = ChangedInAndOut(kSignBodyRect);
+  EXPECT_EQ(nIn + nOut, 0);
 }
 
 TEST_F(SignBaseTest, TheTitleIsDrawnInsideItsRectangle) {
